The hand-laid image fixtures repeat the same layout knowledge in several makers. Mip halving is written out for PVR version 2, DDS and KTX, the rounded-up 4x4 block count appears four times in two forms, and each PVR header version is filled twice from bare numeric offsets. A slip in one copy yields a fixture that quietly disagrees with the others. State each of these rules once, and make the PVR header fields readable without the format's documentation at hand. Every maker must return exactly the bytes it returns today, since tests and fuzz seeds depend on them.

The fixtures for PVR, PKM, DDS and KTX are put together byte by byte, so their correctness rests on small pieces of arithmetic and on numeric offsets. These pieces have been copied from maker to maker. Nothing is wrong in the bytes as far as I can tell, so this is a rewrite of how they are produced, and the output has to stay identical.

The clearest repetition is the mip chain. makePvr2Rgba, makeDds and makeKtxAtc each carry their own w and h and halve them with the same conditional, w > 1 ? w / 2 : 1. In makePvr2Rgba this sits inside a for header with an empty condition, three comma-separated steps and a break at the 1x1 level. It takes a careful read to see that it visits the same sizes as the plain loops in the other two makers.

The second repetition is the block count. makePvr3Etc, makeDds and makeKtxAtc all compute (w + 3) / 4 times (h + 3) / 4, while makePkm divides its padded sides by 4. These are the same number, because the padded side is already (side + 3) / 4 * 4. Two spellings of one rule invite a reader to look for a difference that does not exist.

The third is the PVR header. The two version 2 makers both write height at 4, width at 8, the pixel type at 16, the data length at 20 and the magic at 44. The two version 3 makers both write the magic at 0, a format at 8, height at 24, width at 28 and a 1 at 44. So offset 44 means the magic in one version and a level count in the other, and offset 8 is a width in one and a pixel format in the other. With bare numbers, that is easy to get wrong.

I plan to introduce a function that returns the level sizes for a given count, one that says how many levels a full chain has, one for the block count, and one header builder per PVR version. The header offsets get names, and the names carry the version, so a version 2 offset used in a version 3 header stands out on reading.

The level function has to take a count rather than always stop at 1x1. makeDds receives levelsOfData separately from headerMipmaps precisely so that a test can make them disagree, and makeKtxAtc also writes as many levels as it is told. Only makePvr2Rgba wants the whole chain, so it asks for the full count first and passes that in. When the count runs past 1x1, the present DDS and KTX loops keep producing 1x1 levels, and the shared function does the same because each side is held at a minimum of 1.

The full count can be taken from the longer side alone. Halving with integer division keeps the longer side at least as long as the shorter one, so the chain reaches 1x1 exactly when the longer side reaches 1. A 5x3 image goes 5x3, 2x1, 1x1, which is three levels, and halving 5 gives 5, 2, 1, also three. The present loop stops on w == 1 && h == 1 and visits the same three sizes.

As a worked case, makePvr2Rgba(4, 2) today writes the 4x2 level as 8 pixels, then 2x1 and 1x1 padded to 2x2, 4 pixels each. That is 16 pixels or 64 bytes, with first bytes 0x10, 0x11 and 0x12. In the new form the full count for 4x2 is 3, the sizes are the same, and a marker starting at 0x10 is raised after each level. The data length field still holds 64 and the file is still 116 bytes with its 52-byte header.

For the block count, makePkm(6, 6) pads both sides to 8 today and gets 2 times 2, which is 4 blocks. Passing the original 6 and 6 to the shared count gives (6 + 3) / 4, which is 2 per side, and again 4 blocks. The padded sizes are still needed for the header fields, so those variables remain. makeDds(8, 8, 1, 1, "DXT5") gets 4 blocks either way.

One block count deliberately stays apart. makePvr2Pvrtc4 divides by 4 rounding down and keeps at least 2 blocks on each side, so an 8x8 and a 4x4 image both take 4 blocks. The shared count would give 1 block for 4x4. Folding that into the same function with a flag would blur two different rules, so I leave its line as it is and say in the comment on the shared function that PVRTC does not use it.

The header builders fill only what both makers of a version already set. makePvr2Rgba also writes 52 at offset 0 and 32 at offset 24, and makePvr2Pvrtc4 leaves both at zero. It is tempting to fill them in for both, but that would change the PVRTC fixture's bytes and could change what the loader does with it. The RGBA maker therefore adds these two fields itself after calling the builder. The same applies to the version 3 flags, channel bits and metadata length, which only makePvr3Rgba sets.

In makePvr3Rgba the metadata length is a literal 6 next to the string META!!, with a comment tying the two together. I take the length from the string, so that they cannot drift apart. It still comes to 6, and the string is still appended directly after the header, before the pixels.

I considered a packed struct per header in place of named offsets. That would tie the output to the host's byte order and need a separate copy step, whereas put32 already writes the fields little-endian. Named offsets keep that mechanism. DDS and KTX headers are each filled in one maker, so there is no second copy to reconcile and I leave their fields alone. The new code also leans on std::max, which the file already calls although the standard headers beside cstdio are cstring, fstream and sstream. I include algorithm so that it does not depend on another header bringing it in.

What matters for testing is byte equality. The image load tests already open the PVR, PKM, DDS and KTX fixtures, including makeDds(64, 64, 10, 7, "DXT1"), where the header claims more levels than the data holds; its seven sizes still run from 64x64 to 1x1. A comparison of each maker's output before and after, with a non-square size such as 4x2 and a size that is not a multiple of 4 such as 6x6, would pin down the rest. No signature changes, so the tests and the fuzz seed maker compile as they do now.

@@ -3,7 +3,9 @@
  * WebP come from their libraries writing straight into memory, and TIFF is written to a temporary
  * file and read back. PVR, PKM, DDS, KTX and TGA files are laid out by hand: a zeroed header of
  * fixed size gets its fields from put32/put16 at fixed offsets, then one of three shared 8-byte
- * compressed blocks is repeated to fill the data. `gzipped` wraps any of these results.
+ * compressed blocks is repeated to fill the data. Mip sizes, rounded-up block counts and the
+ * common part of each PVR header version come from one helper each, so the makers cannot disagree
+ * about them. `gzipped` wraps any of these results.
  */
 #include "ImageFixtures.h"
 
@@ -15,6 +17,7 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,90 @@
     for (size_t i = 0; i < count; ++i) {
         out->append(reinterpret_cast<const char*>(block), 8);
     }
+}
+
+// One mip level's sides in pixels.
+struct LevelSize {
+    int width;
+    int height;
+};
+
+// The sizes of `count` levels, from the full image down. Each side halves, rounding down, and stays
+// at 1 once it gets there, so a count that goes past the 1x1 level repeats 1x1.
+std::vector<LevelSize> mipLevels(int width, int height, int count)
+{
+    std::vector<LevelSize> levels;
+    LevelSize size{width, height};
+    for (int i = 0; i < count; ++i) {
+        levels.push_back(size);
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return levels;
+}
+
+// How many levels a chain down to 1x1 has, both ends included: 4x2 gives 3. The longer side is the
+// last to reach 1, so it alone decides.
+int fullMipCount(int width, int height)
+{
+    int count = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2) {
+        ++count;
+    }
+    return count;
+}
+
+// 4x4 blocks needed to cover an image, rounded up on each side: 6x6 gives 2 × 2 = 4 blocks. PVRTC
+// has a minimum of its own and does not use this.
+size_t blockCount(int width, int height)
+{
+    return static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4);
+}
+
+// Both PVR versions have a header of this size, but their fields lie at different offsets.
+constexpr size_t kPvrHeaderBytes = 52;
+
+// Field offsets in a version 2 header; the magic is near the end.
+constexpr size_t kPvr2HeaderLength = 0;
+constexpr size_t kPvr2Height = 4;
+constexpr size_t kPvr2Width = 8;
+constexpr size_t kPvr2PixelType = 16;
+constexpr size_t kPvr2DataLength = 20;
+constexpr size_t kPvr2BitsPerPixel = 24;
+constexpr size_t kPvr2Magic = 44;
+
+// Field offsets in a version 3 header; the magic comes first.
+constexpr size_t kPvr3Flags = 4;
+constexpr size_t kPvr3PixelFormat = 8;
+constexpr size_t kPvr3ChannelBits = 12;
+constexpr size_t kPvr3Height = 24;
+constexpr size_t kPvr3Width = 28;
+constexpr size_t kPvr3MipCount = 44;
+constexpr size_t kPvr3MetadataLength = 48;
+
+// The version 2 fields that every version 2 maker sets. The others stay zero unless the maker
+// adds them.
+Bytes pvr2Header(int width, int height, uint32_t pixelType, size_t dataLength)
+{
+    Bytes out(kPvrHeaderBytes, '\0');
+    put32(&out, kPvr2Height, height);
+    put32(&out, kPvr2Width, width);
+    put32(&out, kPvr2PixelType, pixelType);
+    put32(&out, kPvr2DataLength, static_cast<uint32_t>(dataLength));
+    out.replace(kPvr2Magic, 4, "PVR!");
+    return out;
+}
+
+// The version 3 fields that every version 3 maker sets, for a file with a single level.
+Bytes pvr3Header(int width, int height, uint32_t pixelFormat)
+{
+    Bytes out(kPvrHeaderBytes, '\0');
+    out.replace(0, 4, "PVR\x03", 4);
+    put32(&out, kPvr3PixelFormat, pixelFormat);
+    put32(&out, kPvr3Height, height);
+    put32(&out, kPvr3Width, width);
+    put32(&out, kPvr3MipCount, 1);
+    return out;
 }
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
@@ -253,29 +340,20 @@
 Bytes makePvr2Rgba(int width, int height)
 {
     Bytes levels;
-    char level = 0;
-    // Walks the mip chain, halving each side down to 1, and stops after writing the 1x1 level.
-    for (int w = width, h = height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1, ++level) {
-        // Each level's first byte is 0x10 plus its level number, so the levels can be told apart.
-        const Bytes pixel = {static_cast<char>(0x10 + level), '\x20', '\x30', '\x40'};
+    // Each level's first byte is 0x10 plus its level number, so the levels can be told apart.
+    char marker = 0x10;
+    for (const LevelSize& level : mipLevels(width, height, fullMipCount(width, height))) {
+        const Bytes pixel = {marker, '\x20', '\x30', '\x40'};
         // Each level is padded to at least 2x2 pixels: a 4x4 image gives 16 + 4 + 4 = 24 pixels,
         // 96 bytes.
-        for (int i = 0; i < std::max(w, 2) * std::max(h, 2); ++i) {
+        for (int i = 0; i < std::max(level.width, 2) * std::max(level.height, 2); ++i) {
             levels += pixel;
         }
-        if (w == 1 && h == 1) {
-            break;
-        }
-    }
-    Bytes out(52, '\0');
-    // The 52-byte header's size, then height, width and, at offset 20, the data length.
-    put32(&out, 0, 52);
-    put32(&out, 4, height);
-    put32(&out, 8, width);
-    put32(&out, 16, 0x12);
-    put32(&out, 20, static_cast<uint32_t>(levels.size()));
-    put32(&out, 24, 32);
-    out.replace(44, 4, "PVR!");
+        ++marker;
+    }
+    Bytes out = pvr2Header(width, height, 0x12, levels.size());
+    put32(&out, kPvr2HeaderLength, static_cast<uint32_t>(kPvrHeaderBytes));
+    put32(&out, kPvr2BitsPerPixel, 32);
     return out + levels;
 }
 
@@ -283,29 +361,20 @@
 {
     // At least 2 × 2 blocks even for small sizes: 8x8 and 4x4 both give 4 blocks, 32 bytes.
     const size_t blocks = static_cast<size_t>(std::max(width / 4, 2)) * std::max(height / 4, 2);
-    Bytes out(52, '\0');
-    put32(&out, 4, height);
-    put32(&out, 8, width);
-    put32(&out, 16, 0x19);
-    put32(&out, 20, static_cast<uint32_t>(blocks * 8));
-    out.replace(44, 4, "PVR!");
+    Bytes out = pvr2Header(width, height, 0x19, blocks * 8);
     appendBlocks(&out, kWhitePvrtcBlock, blocks);
     return out;
 }
 
 Bytes makePvr3Rgba(int width, int height, bool premultiplied)
 {
-    Bytes out(52, '\0');
-    out.replace(0, 4, "PVR\x03", 4);
-    put32(&out, 4, premultiplied ? 2 : 0);
-    put32(&out, 8, 0x61626772);  // r g b a, 8 bits each
-    put32(&out, 12, 0x08080808);
-    put32(&out, 24, height);
-    put32(&out, 28, width);
-    put32(&out, 44, 1);
-    // The 6 at offset 48 is the length of the six-byte block appended right after the header.
-    put32(&out, 48, 6);
-    out += "META!!";
+    Bytes out = pvr3Header(width, height, 0x61626772);  // r g b a, 8 bits each
+    put32(&out, kPvr3ChannelBits, 0x08080808);
+    put32(&out, kPvr3Flags, premultiplied ? 2 : 0);
+    // The metadata follows the header directly, before the pixels.
+    const Bytes metadata = "META!!";
+    put32(&out, kPvr3MetadataLength, static_cast<uint32_t>(metadata.size()));
+    out += metadata;
     for (int i = 0; i < width * height; ++i) {
         out += std::string("\x01\x02\x03\x04", 4);
     }
@@ -314,14 +383,8 @@
 
 Bytes makePvr3Etc(int width, int height)
 {
-    Bytes out(52, '\0');
-    out.replace(0, 4, "PVR\x03", 4);
-    put32(&out, 8, 6);
-    put32(&out, 24, height);
-    put32(&out, 28, width);
-    put32(&out, 44, 1);
-    // Block counts round up: 6x6 gives 2 × 2 = 4 blocks.
-    appendBlocks(&out, kGreyEtcBlock, static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4));
+    Bytes out = pvr3Header(width, height, 6);
+    appendBlocks(&out, kGreyEtcBlock, blockCount(width, height));
     return out;
 }
 
@@ -339,7 +402,7 @@
         out += static_cast<char>(field >> 8);
         out += static_cast<char>(field & 0xFF);
     }
-    appendBlocks(&out, kGreyEtcBlock, static_cast<size_t>(paddedWidth / 4) * (paddedHeight / 4));
+    appendBlocks(&out, kGreyEtcBlock, blockCount(width, height));
     return out;
 }
 
@@ -354,12 +417,9 @@
     put32(&out, 16, width);
     put32(&out, 28, headerMipmaps);
     out.replace(84, 4, fourCC);
-    for (int level = 0, w = width, h = height; level < levelsOfData; ++level) {
-        // Each level needs one block per 4x4 area, rounded up; 8x8 over three levels gives 4 + 1 +
-        // 1 = 6 blocks.
-        appendBlocks(&out, kRedDxt1Block, static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4));
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+    for (const LevelSize& level : mipLevels(width, height, levelsOfData)) {
+        // 8x8 over three levels gives 4 + 1 + 1 = 6 blocks.
+        appendBlocks(&out, kRedDxt1Block, blockCount(level.width, level.height));
     }
     return out;
 }
@@ -379,16 +439,14 @@
     out += "keyvalue";
     // One block size for the 0x8C92 format and another for all other formats.
     const size_t blockBytes = internalFormat == 0x8C92 ? 8 : 16;
-    for (int level = 0, w = width, h = height; level < levels; ++level) {
+    for (const LevelSize& level : mipLevels(width, height, levels)) {
         // 8x8 with 8-byte blocks gives 4 blocks, 32 bytes; each level's data is zeros after its
         // 4-byte size.
-        const size_t size = static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+        const size_t size = blockCount(level.width, level.height) * blockBytes;
         Bytes sizeField(4, '\0');
         put32(&sizeField, 0, static_cast<uint32_t>(size));
         out += sizeField;
         out += Bytes(size, '\0');
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
     }
     return out;
 }
